The spawner tests leave much of its documented behaviour unchecked. They run it with one interval of 4 frames, and the only gap they open comes from an object being switched off. A broken default interval, a destroyed copy that is never replaced or a wrong tag count would go unnoticed, and level designers rely on all three.

Please cover the default wait for an interval of 0 or less, replacement of a destroyed copy, counting by the template's tag, a count that is zero or already filled, and placement with no radius. Existing checks must stay.

The main spawner case builds everything it needs inside its own body: the "Barge" template, the marker, the field values and a "Tank" that shares the tag. It then checks that copies arrive one at a time, that the total stops at three, and that a gap is filled. This is sound, but it exercises a single configuration, with `enemyCount` 3, `timeSpawnMax` 4 and `radiun` 10.

The `Spawner` header promises more than that. It says that the wait is 10 frames when `timeSpawnMax` is 0 or less, and that only objects carrying the template's tag count towards `enemyCount`. `countTagged` is public and documented as counting live, active objects. The main case reaches this counting only indirectly, through the number of barges, and it never leaves the interval at 0.

The default interval matters most, because 0 is also the field's initial value. A scene that omits the setting depends on it. If the fallback were lost and 0 were used literally, the spawner would probably produce a copy in every frame until the scene is full, and the main case with its interval of 4 would still pass.

The second gap concerns how room appears. The main case calls `setActive(false)` on the tank, so the count drops before the next frame begins. Enemies in play are more likely to be destroyed, and that follows another path: the engine carries out a destroy at the end of the frame, after the update steps. The replacement can therefore come only one frame later, and that order deserves its own check.

Writing these cases with the present layout would mean copying the whole setup block each time. I prefer to move it into the `EnemyTest` fixture, next to the builder of walkers that is already there. A `spawner` builder takes the count, the interval and an optional radius, a `barge` builder makes the template, and a small `tagged` builder makes other objects that may or may not count.

I considered a separate fixture class for the spawner, but moving the existing cases into it would change their suite name, and anyone who filters tests by name would lose them. Keeping the helpers in `EnemyTest` leaves those names alone. The interval check is the exception: it suits a parameterised suite, so it gets a small class derived from `EnemyTest`.

The main case has to behave the same after the move. The template keeps its tag and its scale of 2, the spawner stays at (100, 50, 0), and the values 3, 4 and 10 are passed in. One detail of order changes: the tank is now created after the spawner goes live instead of before. No frame runs between the two, so the spawner's first update still finds the tank in place.

While I am in that case I can sharpen it cheaply. After the 40 idle frames, `countTagged("Enemy")` should be 3, which is two copies plus the tank, with the template left out. Right after the tank is switched off it should be 2. The loop over the copies checks x and y but not z, and since the spawner stands at z 0 with `radiun` 10, z must lie within 10 of zero.

For the interval I want exact frames and not just an eventual arrival. With `timeSpawnMax` 0, there should be no barge after 9 frames, one after 10, two after 20 and three after 30. A value of -5 should give the same sequence, while 6 should give copies at frames 6, 12 and 18. The count is set to 5 so that the limit never interferes. Checking one frame before each arrival as well as the arrival itself catches a wait that is too short or too long by one.

For destruction, a spawner with a count of 2 and an interval of 4 places its copies at frames 4 and 8, so it is full and has waited long enough by frame 20. I then destroy one copy. Frame 21 still sees two enemies during its update and loses one at its end, so one barge remains. Frame 22 finds the gap and fills it, which brings the number back to two. A further 20 frames must not add a third.

Counting by tag needs a scene in which other objects carry another tag. Two objects tagged "Car" beside a spawner with a count of 2 must not take up any room, so both barges still appear. Before any frame has run, `countTagged("Enemy")` must be 0 there, which shows directly that the template is held out of the count.

Two idle configurations belong with this. A count of 1 that a tank already fills should produce no barge in 20 frames, and a count of 0 should produce none either. Both follow from the rule that copies appear only while fewer objects than `enemyCount` carry the tag. They guard against a comparison that lets one copy too many through.

Placement with `radiun` 0 is useful because it takes the random draw out of the result. `randomRange` returns its lower bound when the range is empty, so a copy should stand exactly at (100, 70, 0), which is 20 above the spawner. The range check of the main case cannot notice a small constant offset, but an exact comparison can. The copies carry no rigid body, so nothing moves them before they are read.

Lastly, the case without a template checks that the problem is logged but not that the scene stays as it was. Its 20 frames cover two default waits, so I compare the number of objects in the scene before and after them. All of these expectations rest on the documented behaviour of the spawner and the engine, and the spawner itself needs no change.

@@ -42,6 +42,34 @@
         return e;
     }
     static Animation* anim(Enemy* e) { return e->object()->getComponent<Animation>(); }
+
+    /// The template the spawners copy: "Barge", tagged "Enemy" and scaled by 2.
+    SceneObject* barge() {
+        SceneObject* tmpl = scene().createDetached("Barge");
+        tmpl->setTag("Enemy");
+        tmpl->setLocalScale({2, 2, 2});
+        scene().addTemplate(tmpl);
+        return tmpl;
+    }
+    /// A spawner of barges at (100, 50, 0) with a marker to hide; no frame has run yet.
+    Spawner* spawner(int enemyCount, int timeSpawnMax, int radiun = 0) {
+        SceneObject* s = scene().createDetached("Spawner");
+        s->setPosition({100, 50, 0});
+        s->addComponent<MeshRenderer>();
+        auto* sp = s->addComponent<Spawner>();
+        sp->Objectman = barge();
+        sp->enemyCount = enemyCount;
+        sp->timeSpawnMax = timeSpawnMax;
+        sp->radiun = radiun;
+        scene().goLive({s});
+        return sp;
+    }
+    /// A bare live object that carries `tag`.
+    SceneObject* tagged(const char* name, const char* tag) {
+        SceneObject* o = make(name, {});
+        o->setTag(tag);
+        return o;
+    }
 };
 
 TEST_F(EnemyTest, DecisionsPickPointsOfTheCityAndLastOneHundredToFourHundredNinetyNineFrames) {
@@ -270,23 +298,11 @@
 // --- waves ------------------------------------------------------------------------------------------
 
 TEST_F(EnemyTest, ASpawnerFillsTheSceneUpToItsCountOneCopyPerInterval) {
-    SceneObject* tmpl = scene().createDetached("Barge");
-    tmpl->setTag("Enemy");
-    tmpl->setLocalScale({2, 2, 2});
-    scene().addTemplate(tmpl);
-    SceneObject* s = scene().createDetached("Spawner");
-    s->setPosition({100, 50, 0});
-    auto* marker = s->addComponent<MeshRenderer>();
-    auto* sp = s->addComponent<Spawner>();
-    sp->Objectman = tmpl;
-    sp->enemyCount = 3;
-    // The interval counts frames: one copy is there by frame 4, it is still alone at frame 7, and
-    // the second comes at frame 8.
-    sp->timeSpawnMax = 4;
-    sp->radiun = 10;
-    SceneObject* other = scene().createObject("Tank");  // another enemy of the scene counts too
-    other->setTag("Enemy");
-    scene().goLive({s});
+    // The interval of 4 counts frames: one copy is there by frame 4, it is still alone at frame 7,
+    // and the second comes at frame 8.
+    Spawner* sp = spawner(3, 4, 10);
+    auto* marker = sp->object()->getComponent<MeshRenderer>();
+    SceneObject* other = tagged("Tank", "Enemy");  // another enemy of the scene counts too
 
     frames(1);
     EXPECT_FALSE(marker->enabled()) << "the marker is hidden when play begins";
@@ -298,6 +314,7 @@
     EXPECT_EQ(liveNamed("Barge"), 2);
     frames(40);
     EXPECT_EQ(liveNamed("Barge"), 2) << "two copies and the tank make three";
+    EXPECT_EQ(sp->countTagged("Enemy"), 3) << "the template is not counted";
 
     for (const auto& o : scene().allObjects()) {
         // Only live copies are measured. With the spawner at x 100 and radiun 10, x runs from 100
@@ -307,6 +324,7 @@
         EXPECT_GE(p.x, 90);
         EXPECT_LE(p.x, 109);
         EXPECT_EQ(p.y, 70);
+        EXPECT_LE(std::fabs(p.z), 10) << "the spawner stands at z 0";
         EXPECT_EQ(p.x, std::floor(p.x));
         const Vec3 sc = o->localScale();
         EXPECT_GE(sc.x, 5);
@@ -317,8 +335,87 @@
     // An inactive enemy no longer counts, so the number falls to two. The 40 frames without a
     // spawn have outlasted the interval of 4, so one more frame brings the third copy.
     other->setActive(false);
+    EXPECT_EQ(sp->countTagged("Enemy"), 2);
     frames(1);
     EXPECT_EQ(liveNamed("Barge"), 3) << "a gap is filled at once after a full wait";
+}
+
+struct SpawnerIntervalCase {
+    int timeSpawnMax;
+    int wait;  // the frames that really pass from one copy to the next
+};
+
+class SpawnerInterval : public EnemyTest, public ::testing::WithParamInterface<SpawnerIntervalCase> {};
+
+TEST_P(SpawnerInterval, EachCopyAppearsInTheLastFrameOfItsWait) {
+    const SpawnerIntervalCase& c = GetParam();
+    // The count of 5 is never reached, so the interval alone decides when a copy comes.
+    spawner(5, c.timeSpawnMax);
+    for (int copies = 1; copies <= 3; ++copies) {
+        frames(c.wait - 1);
+        EXPECT_EQ(liveNamed("Barge"), copies - 1) << "one frame too early for copy " << copies;
+        frames(1);
+        EXPECT_EQ(liveNamed("Barge"), copies);
+    }
+}
+
+// An interval of 0 or less means the default of 10 frames.
+INSTANTIATE_TEST_SUITE_P(Waits, SpawnerInterval,
+                         ::testing::Values(SpawnerIntervalCase{0, 10}, SpawnerIntervalCase{-5, 10},
+                                           SpawnerIntervalCase{6, 6}));
+
+TEST_F(EnemyTest, ASpawnerReplacesADestroyedCopy) {
+    Spawner* sp = spawner(2, 4);
+    frames(20);
+    ASSERT_EQ(liveNamed("Barge"), 2);
+    SceneObject* copy = scene().find("Barge");
+    ASSERT_NE(copy, nullptr);
+
+    // The destroy takes effect at the end of the frame, after the spawner's update has still
+    // counted the copy; only the next frame sees the gap.
+    Component::destroy(copy);
+    frames(1);
+    EXPECT_EQ(liveNamed("Barge"), 1);
+    EXPECT_EQ(sp->countTagged("Enemy"), 1) << "destroyed objects do not count";
+    frames(1);
+    EXPECT_EQ(liveNamed("Barge"), 2);
+    frames(20);
+    EXPECT_EQ(liveNamed("Barge"), 2) << "one replacement is enough";
+}
+
+TEST_F(EnemyTest, ASpawnerCountsOnlyObjectsWithTheTagOfItsTemplate) {
+    Spawner* sp = spawner(2, 4);
+    tagged("Cab", "Car");
+    tagged("Van", "Car");
+    EXPECT_EQ(sp->countTagged("Car"), 2);
+    EXPECT_EQ(sp->countTagged("Enemy"), 0) << "the template is held out of the scene";
+    frames(20);
+    EXPECT_EQ(liveNamed("Barge"), 2) << "the cars take no place";
+    EXPECT_EQ(sp->countTagged("Enemy"), 2);
+    EXPECT_EQ(sp->countTagged("Car"), 2);
+}
+
+TEST_F(EnemyTest, ASpawnerWhoseCountIsAlreadyFilledStaysIdle) {
+    spawner(1, 4);
+    tagged("Tank", "Enemy");
+    frames(20);
+    EXPECT_EQ(liveNamed("Barge"), 0);
+}
+
+TEST_F(EnemyTest, ASpawnerWithACountOfZeroStaysIdle) {
+    spawner(0, 4);
+    frames(20);
+    EXPECT_EQ(liveNamed("Barge"), 0);
+}
+
+TEST_F(EnemyTest, ASpawnerWithoutARadiusPlacesItsCopiesStraightAboveItself) {
+    spawner(2, 4, 0);
+    frames(20);
+    ASSERT_EQ(liveNamed("Barge"), 2);
+    for (const auto& o : scene().allObjects()) {
+        if (o->destroyed() || o->name() != "Barge" || !o->activeInHierarchy()) continue;
+        EXPECT_EQ(o->position(), (Vec3{100, 70, 0}));
+    }
 }
 
 TEST_F(EnemyTest, ASpawnerWithoutATemplateIsRefused) {
@@ -326,8 +423,10 @@
     auto* sp = s->addComponent<Spawner>();
     EXPECT_NE(sp->validate().find("Objectman"), std::string::npos);
     sp->enemyCount = 5;
+    const size_t objects = scene().allObjects().size();
     frames(20);
     EXPECT_TRUE(logged({"Spawner", "Objectman"})) << "and at run time only reported";
+    EXPECT_EQ(scene().allObjects().size(), objects) << "nothing appears";
 }
 
 }  // namespace nr::test
